The drag term tests read every two-line set through parse_tle_text alone and every OMM record through parse_omm_json without spare room. vistrak-tle also promises the same result from its field-by-field reader, its TLE stream, its JSON event parser and a JSON buffer with readable bytes after it. A B* that one of these loses or misreads passes unnoticed here. We want the existing drag term cases, good and bad, held on those readers too. The B* of a two-line set should also be checked at the end of its element line, and a refused one should name its source line.

The helper parse_two joins a line 1 with iss_2 and hands the text to parse_tle_text, and that is the only reader of two-line text the drag term tests reach. The OMM test does the equivalent with parse_omm_json, called with the data, the size and the file name only. So each case says what one reader makes of a B* field and nothing about the others.

That matters because the program has several ways to read the same bytes. parse_tle_text_field_by_field is declared as the reference for the reading by columns, TleTextStream promises the same result from text that arrives in pieces, and parse_omm_json_events is the reference for the fast JSON reader. The drag term is a likely place for them to drift apart, since its two-line form has an implied point and a separate power that must be turned into decimal text.

There is a second gap, in what is written. The OMM test checks that the element line ends with the orbit number, the beacon and the B*. The two-line test stops at r.sets[0].bstar, so a converted two-line B* is never followed into the line that vistrak reads. I want the same check in both tests, which argues for moving it into one helper, expect_line_end.

For the readers, I could turn parse_two into a function that returns a list of results and loop over that list in each test. That would nest every test body one level deeper and repeat the loop at each call. Instead, parse_two keeps its signature and still returns what parse_tle_text gives, and it compares the other two readings with that result before returning. The assertions in the tests then stay as they are, and a case added later gets the comparison without asking for it.

The comparison is expect_same. It requires the same number of sets with the same bstar, and the same number of messages with the same line, column and text. I keep the other orbital fields out of it, because this file is about the drag term. The counts use ASSERT_EQ, so the loops never index past the end of the shorter result, and SCOPED_TRACE names the reader that disagrees. It returns void, as ASSERT_EQ needs, whereas parse_two returns a value and therefore makes no fatal assertion itself.

For the stream I feed one byte at a time. A single cut inside the drag columns would test one boundary, while single bytes put a boundary after every column, including those between the digits, the sign and the power. The file name is a named std::string rather than a literal, because the stream's constructor takes it by reference and the object outlives that call. Whether the stream keeps a reference or a copy is not something the test should depend on. A null sink should leave the sets in the returned ParseResult, as its add does when no sink is given.

For JSON, a new helper parse_json does the same job. It takes the result of the plain call and compares it with two more: the same text followed by 64 blanks, passed with a room of 64, and the event parser alone. The header says that the fast reader wants 64 readable bytes and reads a copy when it has less, so the plain call and the roomy call probably take different paths. The size passed is still text.size(), so the blanks are only readable room and not part of the input. In a build without the fast reader the comparisons are simply redundant.

Take a two-line set whose B* is read as -0.11606e-4. At present one reader produces that text, the test compares it, and the case ends. With the new checks, the field-by-field reader and the stream must give -0.11606e-4 as well, and the element line must end in " 56353 0 -0.11606e-4". The 56353 comes from iss_2, whose last digits after the mean motion 15.72125391 are 56353 and the checksum 7, and the 0 is the beacon passed to element_line.

On the refusal side, the record with BSTAR "lots" now gives its one message through parse_omm_json without room, and the test compares the text. Afterwards the roomy reading and the event parser must also give one message with that same text, line and column, and no set. For bad two-line columns the test already expects column 54, but it does not look at the line. The bad field stands in the first line of the text, so I also expect line 1, which is worth pinning for a stream that has to count lines across pieces.

An absent B* needs care in the shared helper. The current OMM check writes no blank when the expected text is empty, so expect_line_end must do the same: with an empty bstar the tail is " 56353 0", and otherwise a blank and the drag term follow. A B* of "0" is not empty, so a two-line set without drag is still expected to end in " 56353 0 0".

Nothing outside the tests changes, and no present expectation is loosened. The only extra header is cstddef, for the std::size_t indices in expect_same. If one of the new comparisons between readers ever fails, the trace names the reader and, for the cases run in a loop, the case as well, which should be enough to tell a wrong expected text from a reader that has drifted.

@@ -2,6 +2,7 @@
 // set's columns 54-61 or from OMM's BSTAR, written as vistrak reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tle_core.h"
@@ -18,9 +19,51 @@
 }
 const char* const iss_2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
+// Another reader's result for the same text: the same drag terms, and the
+// same messages at the same places.
+void expect_same(const ParseResult& r, const ParseResult& other, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(other.sets.size(), r.sets.size());
+    for (std::size_t i = 0; i < r.sets.size(); ++i) {
+        EXPECT_EQ(other.sets[i].bstar, r.sets[i].bstar);
+    }
+    ASSERT_EQ(other.messages.size(), r.messages.size());
+    for (std::size_t i = 0; i < r.messages.size(); ++i) {
+        EXPECT_EQ(other.messages[i].line, r.messages[i].line);
+        EXPECT_EQ(other.messages[i].column, r.messages[i].column);
+        EXPECT_EQ(other.messages[i].text, r.messages[i].text);
+    }
+}
+
+// The set as parse_tle_text gives it, held against the reading field by field
+// and against a stream of single bytes, where a piece ends after every column.
 ParseResult parse_two(const std::string& line1) {
     const std::string text = line1 + "\n" + iss_2 + "\n";
-    return parse_tle_text(text.data(), text.size(), "sets.tle");
+    const std::string file = "sets.tle";
+    const ParseResult r = parse_tle_text(text.data(), text.size(), file);
+    expect_same(r, parse_tle_text_field_by_field(text.data(), text.size(), file), "by field");
+    TleTextStream stream(file, nullptr);
+    for (const char& c : text) stream.feed(&c, 1);
+    expect_same(r, stream.finish(), "stream");
+    return r;
+}
+
+// The same for OMM: held against a buffer with the 64 readable bytes after it
+// that the fast reader wants, and against the event parser.
+ParseResult parse_json(const std::string& text) {
+    const std::string roomy = text + std::string(64, ' ');
+    const ParseResult r = parse_omm_json(text.data(), text.size(), "gp.json");
+    expect_same(r, parse_omm_json(roomy.data(), text.size(), "gp.json", 64), "with room");
+    expect_same(r, parse_omm_json_events(text.data(), text.size(), "gp.json"), "events");
+    return r;
+}
+
+// The set's element line ends with its orbit number, the beacon and, unless
+// it is empty, the drag term.
+void expect_line_end(const SourceSet& set, const std::string& bstar) {
+    const std::string line = element_line(set, "ISS", "0");
+    const std::string tail = std::string(" 56353 0") + (bstar.empty() ? "" : " ") + bstar;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 // Expected texts by hand: the five digits after an implied point, times ten
@@ -45,6 +88,7 @@
         ASSERT_TRUE(r.messages.empty()) << r.messages[0].text;
         ASSERT_EQ(r.sets.size(), 1u);
         EXPECT_EQ(r.sets[0].bstar, c.bstar);
+        expect_line_end(r.sets[0], c.bstar);
     }
 }
 
@@ -53,6 +97,7 @@
         SCOPED_TRACE(columns);
         const ParseResult r = parse_two(line1_with_bstar(columns));
         ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].line, 1);
         EXPECT_EQ(r.messages[0].column, 54);
         EXPECT_EQ(r.messages[0].text,
                   std::string("BSTAR '") + columns + "' in columns 54-61 does not parse");
@@ -79,16 +124,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = "[{" + base + c.extra + "}]";
-        const ParseResult r = parse_omm_json(text.data(), text.size(), "gp.json");
+        const ParseResult r = parse_json(text);
         ASSERT_TRUE(r.messages.empty()) << r.messages[0].text;
         ASSERT_EQ(r.sets.size(), 1u);
         EXPECT_EQ(r.sets[0].bstar, c.bstar);
-        const std::string line = element_line(r.sets[0], "ISS", "0");
-        const std::string tail = std::string(" 56353 0") + (*c.bstar ? " " : "") + c.bstar;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        expect_line_end(r.sets[0], c.bstar);
     }
     const std::string bad = "[{" + base + R"j(,"BSTAR":"lots"}])j";
-    const ParseResult r = parse_omm_json(bad.data(), bad.size(), "gp.json");
+    const ParseResult r = parse_json(bad);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "OMM record 1 (ISS (ZARYA)): BSTAR 'lots' is not a number");
     EXPECT_TRUE(r.sets.empty());
